The docking layout tests promise that writing and reading undo each other, but the only check of that uses the built-in layout after several of its fields have been overwritten. Whether each kind of tool, band and entry, or each area of a tool window, survives depends on what that layout happens to hold. Check the built-in layout as shipped, hand-made layouts covering those kinds and areas, and the layouts the comment and file tests read. Also show that an entry may name a menu defined further down. A lost field would quietly spoil a user's saved arrangement.

The promise that writing and reading undo each other is tested in one place, WriteThenReadGivesTheSameLayoutAndBytes. It reads the built-in layout, changes a few fields, writes the result with writeDockLayout, reads it back with the same reader and compares both the layouts and the bytes. The comparison is strong. The weakness lies in what is fed to it.

The test overwrites the first tool's caption, the documents, the active document, the area and frame of the second tool window, and the document mode. Everything else comes from the built-in layout. Whether a hidden tool bar, a bar on the right or a window at the bottom is among that data depends on a resource that may change for reasons unrelated to the stream. If such a value is missing there, nothing in this test notices that its written form is wrong.

The overwriting also hides something. documentMode becomes kDocumentsWindowed before the only write, so kDocumentsTabbed does not go through the round trip here. The second tool window becomes Floating, so its shipped area does not go through either. The built-in layout should therefore make the trip once before anything in it is changed.

The same three steps are now wanted in several tests, so I move them into a helper, expectRoundTrip. It takes the reader by reference instead of making its own. The present test deliberately uses one reader twice, to show that nothing of the first layout lingers, and a private reader inside the helper would lose that check. With the reader handed in, that test keeps the same read, the same equality check and the same comparison of bytes.

One consequence of the helper is that ASSERT_TRUE inside it leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the dereference of back is still guarded. In most callers the helper call is the last statement. In the test of the built-in layout, the code after the first call works on the caller's own layout, which has already been asserted.

For the kinds and areas I build DockLayout values in code rather than adding more literals in the text form. The declarations give the enum values and field order exactly, and the documented contract of writeDockLayout is that reading its stream gives an equal layout. The hand-made layouts rest on that contract alone. They need no guess about how an area such as DockArea::Right is spelled in the stream. Exact spelling is a separate concern that a round trip cannot settle, since a writer and a reader that agree on a wrong word still undo each other.

The first hand-made layout holds one tool of each DockToolKind. The popup tool names fPickerIdeaColor, and the layout defines a popup of that name with a size of 160 by 120, because a popup tool has to name its popup and a dangling name would make a poor sample. The combo has two items and selected set to 2. Since selected is 1-based, 2 is the last item and the highest valid value. The list keeps 0, which stands for no selection, so both ends of the range are covered.

The second layout covers the three band kinds and the four entry kinds. The menu bar opens File, and File holds a tool, a separator, the tool window entries and a submenu. Four tool bars sit on the four sides, with visible and lineBreak set differently, so that swapping those two flags would show in the comparison. I leave a floating tool bar out, because the declarations do not say clearly that the reader takes one, and a test should not invent that rule.

The third layout has a tool window in each of the five areas, plus one that shares a pane with the window named Left. That sixth window stands after Left in the list, because a window may only name one above it. Each window has a frame of positive size even when it is docked. An empty default frame could perhaps be refused as a bad window, and that question does not belong in a test about areas. The sizes are ordinary pixel counts, and one is 0, which means the default size.

Take a concrete fault: suppose the writer puts a window in DockArea::Bottom down as if it were at the top. Under the present lines the only area set on purpose is Floating, so the test catches the fault only if the built-in layout happens to have a bottom window. With the hand-made layout, the window named Bottom goes in with Bottom and comes back with Top, and the comparison of back with layout fails whatever the resource contains.

Forward references to menus are different, because there the accepted text itself matters. The stream's documentation allows an entry to name a menu defined further down, whereas other names have to be defined above. A layout built in code would not prove this, since the writer may put all bands before the entries. So this test uses literal records: a menu bar B, then an entry for menu M, then the band M itself. The expected result is two bands, with one entry in the first whose kind is Menu and whose ref is "M". That layout then makes the round trip as well.

Two existing tests already end up with a layout that was read, and one more call in each puts it through the same check. In the test with comments, the input contains "# note", a blank line and an unknown record, and the layout keeps one document captioned "Card". The helper does not compare the written bytes with that input, which would be wrong because comments are not part of the layout. It compares the layouts, and the written bytes only with those of the second writing. In the file test the call comes after readFile, so a layout loaded from disk gets the same treatment as one read from memory.

I considered sending the very large generated layout through the helper too, and decided against it. That input probably sits at or close to the record limit, and the writer may add records of its own, such as the document mode, which could push the result over the limit. A refusal there would say nothing about a lost field.

What the tests should pin down is that an accepted layout, once written, is accepted again, compares equal and yields the same bytes. No expectation in the present round trip is loosened, since its checks move into the helper unchanged in effect. The opening comment lists where the input comes from, so it also has to mention layouts put together in code. Nothing outside the tests needs to change, because the helper uses only DockLayoutReader and writeDockLayout as they are already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a docking layout: which bytes the reader accepts, how it words each
  * refusal, and that writing and reading undo each other. Input comes from the built-in layout,
- * from short literals put after kHead, or from generated records; a read gives a layout, or
+ * from short literals put after kHead, from generated records, or from layouts put together in
+ * code and written out first; a read gives a layout, or
  * nothing and a reason in errorString. Several records may only refer to names declared above
  * them, so the order of lines matters in the samples. One test also pins the names in the built-in
  * layout, so renaming a tool, popup or window there has to be matched here.
@@ -24,6 +25,19 @@
 using testenv::builtInLayout;
 
 const QByteArray kHead = QByteArrayLiteral("QuillarborDockLayout\t1\n");
+
+// Writes the layout, reads the bytes back and expects an equal layout. The reader comes from the
+// caller, so it may have read something before, and nothing of that may linger in the result.
+void expectRoundTrip(DockLayoutReader &reader, const DockLayout &layout)
+{
+    const QByteArray bytes = writeDockLayout(layout);
+    const auto back = reader.read(bytes);
+    ASSERT_TRUE(back) << reader.errorString().toStdString();
+    EXPECT_EQ(*back, layout);
+    // Writing the layout that was read must give the same bytes, which also catches a written
+    // field that the comparison above might leave out.
+    EXPECT_EQ(writeDockLayout(*back), bytes);
+}
 
 // Every tool name the main window's commands, tool handlers and request
 // handlers rely on, by kind.
@@ -116,6 +130,9 @@
     DockLayoutReader reader;
     auto layout = reader.read(builtInLayout());
     ASSERT_TRUE(layout);
+    // Once as shipped, because the changes below overwrite the document mode and a window's area.
+    expectRoundTrip(reader, *layout);
+
     // Texts that need escaping, documents, a floating window.
     layout->tools[0].caption = QStringLiteral("tab\there\\back\nline\r<&>");
     // The first caption holds a tab, which is also the field separator, and the second is empty,
@@ -128,15 +145,83 @@
     layout->toolWindows[1].floating = QRect(-20, 30, 300, 400);
     layout->documentMode = kDocumentsWindowed;
 
-    const QByteArray bytes = writeDockLayout(*layout);
-    // The same reader is used a second time, so nothing of the first layout may linger in the
-    // result.
-    const auto back = reader.read(bytes);
-    ASSERT_TRUE(back) << reader.errorString().toStdString();
-    EXPECT_EQ(*back, *layout);
-    // Writing the layout that was read must give the same bytes, which also catches a written
-    // field that the comparison above might leave out.
-    EXPECT_EQ(writeDockLayout(*back), bytes);
+    expectRoundTrip(reader, *layout);
+}
+
+// The next three build their layouts in code, so what they cover does not depend on what the
+// built-in layout happens to hold.
+TEST(LayoutStream, KeepsEveryKindOfToolAndAPopup)
+{
+    DockLayout layout;
+    layout.tools = {
+        DockToolDef{"FileSave", DockToolKind::Button, "&Save", "Ctrl+S", "", "document-save", {}, 0},
+        DockToolDef{"ViewTabbedMDI", DockToolKind::Check, "&Tabbed", "", "", "", {}, 0},
+        // The selection counts from 1, so 2 is the last of the two items.
+        DockToolDef{"TextEditSizeCombo", DockToolKind::Combo, "Size", "", "", "",
+                    {{"10", "10 pt"}, {"12", "12 pt"}}, 2},
+        DockToolDef{"MRUFileList1", DockToolKind::List, "Recent", "", "", "",
+                    {{"a", "First"}, {"b", "Second"}}, 0},
+        DockToolDef{"IdeaEditColorPopup", DockToolKind::Popup, "Color", "", "fPickerIdeaColor", "", {}, 0}};
+    layout.popups = {DockPopupDef{"fPickerIdeaColor", "Color", QSize(160, 120)}};
+
+    DockLayoutReader reader;
+    expectRoundTrip(reader, layout);
+}
+
+TEST(LayoutStream, KeepsEveryKindOfBandAndEntry)
+{
+    DockLayout layout;
+    layout.tools = {DockToolDef{"FileSave", DockToolKind::Button, "&Save", "", "", "", {}, 0}};
+    const QList<DockEntryDef> save = {{DockEntryKind::Tool, "FileSave"}};
+    layout.bands = {
+        DockBandDef{"Menus", DockBandKind::MenuBar, "", DockArea::Top, true, false,
+                    {{DockEntryKind::Menu, "File"}}},
+        DockBandDef{"File", DockBandKind::Menu, "&File", DockArea::Top, true, false,
+                    {{DockEntryKind::Tool, "FileSave"},
+                     {DockEntryKind::Separator, ""},
+                     {DockEntryKind::ToolWindows, ""},
+                     {DockEntryKind::Menu, "More"}}},
+        DockBandDef{"More", DockBandKind::Menu, "&More", DockArea::Top, true, false, save},
+        // Visible and line break differ in two of the bars, so a mix-up of the two would show.
+        DockBandDef{"TopBar", DockBandKind::ToolBar, "Top", DockArea::Top, true, false, save},
+        DockBandDef{"LeftBar", DockBandKind::ToolBar, "Left", DockArea::Left, false, true, save},
+        DockBandDef{"RightBar", DockBandKind::ToolBar, "Right", DockArea::Right, true, true, save},
+        DockBandDef{"BottomBar", DockBandKind::ToolBar, "Bottom", DockArea::Bottom, false, false, save}};
+
+    DockLayoutReader reader;
+    expectRoundTrip(reader, layout);
+}
+
+TEST(LayoutStream, KeepsEveryAreaOfAToolWindowAndASharedPane)
+{
+    DockLayout layout;
+    const QRect frame(10, 20, 300, 400);
+    layout.toolWindows = {
+        DockToolWindowDef{"Left", "On the left", DockArea::Left, true, 220, "", frame},
+        DockToolWindowDef{"Right", "On the right", DockArea::Right, false, 0, "", frame},
+        DockToolWindowDef{"Top", "At the top", DockArea::Top, true, 120, "", frame},
+        DockToolWindowDef{"Bottom", "At the bottom", DockArea::Bottom, true, 90, "", frame},
+        DockToolWindowDef{"Floating", "On its own", DockArea::Floating, true, 200, "", frame},
+        // Stands below the window it shares a pane with, as the reader wants it.
+        DockToolWindowDef{"Tabbed", "Behind the left", DockArea::Left, true, 220, "Left", frame}};
+
+    DockLayoutReader reader;
+    expectRoundTrip(reader, layout);
+}
+
+// The one name that may come before its definition. It is given as text, because the writer may
+// choose another order of records.
+TEST(LayoutStream, TakesAnEntryForAMenuDefinedFurtherDown)
+{
+    DockLayoutReader reader;
+    const auto layout = reader.read(kHead + "band\tB\tmenubar\t\ttop\t1\t0\nentry\tB\tmenu\tM\n"
+                                            "band\tM\tmenu\t\ttop\t1\t0\n");
+    ASSERT_TRUE(layout) << reader.errorString().toStdString();
+    ASSERT_EQ(layout->bands.size(), 2);
+    ASSERT_EQ(layout->bands[0].entries.size(), 1);
+    EXPECT_EQ(layout->bands[0].entries[0].kind, DockEntryKind::Menu);
+    EXPECT_EQ(layout->bands[0].entries[0].ref, "M");
+    expectRoundTrip(reader, *layout);
 }
 
 // One refused input and the whole message it must give; the message is compared exactly, so a
@@ -215,6 +300,8 @@
     ASSERT_TRUE(layout) << reader.errorString().toStdString();
     ASSERT_EQ(layout->documents.size(), 1);
     EXPECT_EQ(layout->documents[0].caption, "Card");
+    // The comments are not part of the layout, so only the layout is compared, not the input.
+    expectRoundTrip(reader, *layout);
 }
 
 TEST(LayoutStream, CapsTotalsAndStaysLinearOnLargeInput)
@@ -282,6 +369,7 @@
     const auto layout = reader.readFile(folder + "DSLLatest.dsl");
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->documents.size(), 1);
+    expectRoundTrip(reader, *layout);
 }
 
 } // namespace
